The connection listing must read the same whatever the user's locale is, but the tests check that only for listings that parse. Malformed listings are tried under whichever locale happens to be set, so a refusal that depends on the locale could slip through. Please check each malformed listing under the Croatian and the US English locale too. Also cover numbers that look grouped in one of those locales: 1,234 and 5.678 are fractions, and 1.000,5 is refused. The locale tests should leave the program's locale and Qt's default as they found them.

SumsUnderEveryLocale runs each good listing twice, once with hr_HR and once with en_US. Each round sets the locale through SetKavriloLocale and through QLocale::setDefault. FailsNamingTheLine has no such loop: it calls ParseTextDump once and compares the message, so it runs under whatever locale the process has at that moment. The rule that machine data reads the same in every locale is therefore pinned for accepted input and left open for refused input.

Refused input is where a locale-aware conversion would do real damage. The existing Grouping case feeds 1,000.5, which is how en_US writes one thousand and a half. A parser that consulted the locale could accept that text under en_US and refuse it under hr_HR. Today the case notices this only if en_US happens to be active when it runs. The mirror image, 1.000,5, is the Croatian spelling of the same number, and I want it next to Grouping so that each of the two locales has a grouped number that it would find natural.

There is also a flaw in how the good test cleans up. After its loop it sets Qt's default locale to QLocale::c(), with a comment saying that later tests must not inherit en_US. The program's own locale, set through SetKavriloLocale in the same loop, is not put back, so it stays at en_US. The cleanup is also an ordinary statement at the end of the body, so an exception from the parser would skip it. Copying this pattern into the malformed cases would make things worse, because FAIL() returns from the test function in the middle of the loop.

For that reason I prefer a small scoped object, LocalePin, to a second pair of setter calls. It reads KavriloLocale() and the default-constructed QLocale into members before its constructor body runs, sets both to the requested locale, and puts the saved values back in its destructor. That covers the normal end of a round, the early return from FAIL() and an unexpected exception. A fixture with SetUp and TearDown would also restore the state, but the locale changes inside the test body, and making it a second test parameter would mean combining it with both case tables and renaming every case.

One effect is worth stating: Qt's default locale after the good test becomes what it was before the test, where today it is always the C locale. A test that silently relied on that leftover would already behave differently when run alone. I expect none does, but it is worth checking by running the whole test program in one process as well as test by test. The two locale names move into one array, ListingLocales, so that the good and the malformed cases cannot drift apart.

For the accepted side I add a line with 1,234 as download and 5.678 as upload. The existing row with 2,25 shows that a comma may be the decimal separator, but 2,25 is not a well-formed grouped number, so it says little about a separator followed by exactly three digits. Read with en_US rules, 1,234 would be 1234; read with hr_HR rules, 5.678 would be 5678. The expected totals are 1.234 and 5.678 in both rounds, with a count of 1 and 1 second.

On the refused side, 1.000,5 holds both separators, just as 1,000.5 does, so it is not a number under any reading that allows a single decimal separator. The expected message is the same one, naming line 2, since the header is line 1. With the present test body, such a row would be tried once under an unspecified locale. With the loop it is tried under hr_HR, where a locale-aware parser would turn it into 1000.5 and fail the test, and then under en_US.

The failure output has to say which round went wrong, so both FAIL() and the message comparison print the locale name, as the good test already does with its totals. The parser itself needs no change: its contract accepts only a byte count that is a number from 0 to 2^53, and it does not mention the locale.

@@ -97,6 +97,30 @@
     EXPECT_EQ(TThreadKavrilo::ExtractField(Page, IpLabel), "9");
 }
 
+// The listing cases run under a comma-decimal and a point-decimal locale.
+constexpr const char* ListingLocales[] = {"hr_HR", "en_US"};
+
+// Sets the program's locale and Qt's default while it lives, then puts back the two it found,
+// also when a test returns early or throws.
+class LocalePin {
+public:
+    explicit LocalePin(const QLocale& Locale) {
+        SetKavriloLocale(Locale);
+        QLocale::setDefault(Locale);
+    }
+    ~LocalePin() {
+        SetKavriloLocale(ProgramLocale);
+        QLocale::setDefault(DefaultLocale);
+    }
+    LocalePin(const LocalePin&) = delete;
+    LocalePin& operator=(const LocalePin&) = delete;
+
+private:
+    // Both are read before the constructor body sets the new locale.
+    const QLocale ProgramLocale = KavriloLocale();
+    const QLocale DefaultLocale = QLocale();
+};
+
 // Expected totals of one listing: Count data lines and three column sums. These are compared with
 // EXPECT_DOUBLE_EQ, so values a few ULPs apart still pass.
 struct ListingCase {
@@ -114,9 +138,8 @@
     const auto& Case = GetParam();
     // A comma-decimal and a point-decimal locale are each set through the program's hook and as
     // Qt's default, and both rounds must give the same totals.
-    for (const char* Name : {"hr_HR", "en_US"}) {
-        SetKavriloLocale(QLocale(QString::fromLatin1(Name)));
-        QLocale::setDefault(QLocale(QString::fromLatin1(Name)));
+    for (const char* Name : ListingLocales) {
+        const LocalePin Pin{QLocale(QString::fromLatin1(Name))};
         TThreadResult Result;
         // Seeding 99 and 7e9 shows that summing replaces the totals instead of adding to them, so
         // HeaderOnly must bring all four back to zero.
@@ -128,8 +151,6 @@
         EXPECT_DOUBLE_EQ(Result.UploadBytes, Case.Upload) << Name;
         EXPECT_DOUBLE_EQ(Result.OnlineSeconds, Case.Seconds) << Name;
     }
-    // Restores Qt's default locale so later tests do not inherit en_US.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Each listing is a header line followed by rows of five tab-ended fields: two text columns, then
@@ -148,6 +169,9 @@
         ListingCase{"TrailingAndInnerBlankLines", "h\n\nx\ty\t10\t1\t60\t\n\n", 1, 10, 1, 60},
         ListingCase{"DecimalPointCommaExponentBlanks",
                     "h\nx\ty\t 1.5 \t2,25\t+7\t\nx\ty\t1e3\t0.5\t 3\t\n", 2, 1001.5, 2.75, 10},
+        // en_US would read the first as 1234, hr_HR the second as 5678.
+        ListingCase{"ThreeDigitsAfterASeparatorAreAFraction", "h\nx\ty\t1,234\t5.678\t1\t\n", 1,
+                    1.234, 5.678, 1},
         ListingCase{"NulEndsTheText",
                     QByteArray("h\nx\ty\t1\t1\t1\t\n") + QByteArray(1, '\0') + "x\tgarbage", 1, 1,
                     1, 1},
@@ -208,11 +232,15 @@
 
 TEST_P(BadTextDumpTest, FailsNamingTheLine) {
     const auto& Case = GetParam();
-    try {
-        ParseTextDump(Case.Text);
-        FAIL() << "parsed";
-    } catch (const ETextDumpError& Error) {
-        EXPECT_EQ(QString::fromUtf8(Error.what()), QString::fromUtf8(Case.Message));
+    // A number that is well formed in one of the locales must be refused under both.
+    for (const char* Name : ListingLocales) {
+        const LocalePin Pin{QLocale(QString::fromLatin1(Name))};
+        try {
+            ParseTextDump(Case.Text);
+            FAIL() << "parsed under " << Name;
+        } catch (const ETextDumpError& Error) {
+            EXPECT_EQ(QString::fromUtf8(Error.what()), QString::fromUtf8(Case.Message)) << Name;
+        }
     }
 }
 
@@ -226,6 +254,8 @@
         BadListing{"FourTabsLeaveTheDurationEmpty", "h\nx\ty\t1\t2\t3\n",
                    "Ispis spajanja nije ispravan (redak 2)."},
         BadListing{"EmptyNumber", "h\nx\ty\t\t2\t3\t\n", "Ispis spajanja nije ispravan (redak 2)."},
+        BadListing{"GroupingPointAndDecimalComma", "h\nx\ty\t1.000,5\t2\t3\t\n",
+                   "Ispis spajanja nije ispravan (redak 2)."},
         BadListing{"Grouping", "h\nx\ty\t1,000.5\t2\t3\t\n",
                    "Ispis spajanja nije ispravan (redak 2)."},
         BadListing{"Text", "h\nx\ty\tabc\t2\t3\t\n", "Ispis spajanja nije ispravan (redak 2)."},
